On a terminal, the live "Searching:" line is cut at its end when the folder's path is too long for the window. What is lost is the part that changes from one folder to the next, so in a deep tree or a narrow window the line can look the same for a long time and the user can't tell where the search is. A path too long for the line should lose its start instead, marked with "…", keeping whole folder names where possible. Paths that fit must read as they do today.

The live search line is built in `searching`, which puts the whole folder path into "Searching: %1" and hands the result to `live`. The cutting is generic: `fitted` walks the text from its beginning and keeps characters while the total stays within `columns - 1`, so whatever doesn't fit is dropped from the end. That suits a sentence, but a path carries its most specific part last. Folders of one deep tree share a long beginning, and that shared beginning is exactly what survives the cut.

Take a 40-column terminal and the folder /usr/share/fonts/opentype/serif/condensed, which is 41 columns long. "Searching: " takes 11 of the 39 usable columns, leaving 28 for the path, so today the line reads "Searching: /usr/share/fonts/opentype/se…". Every folder below serif gives that same text. With the path cut at its start, the line reads "Searching: …/opentype/serif/condensed", and the next folder visibly differs. A short path such as /usr/share/fonts takes 16 columns, fits in the 28, and comes out identical before and after.

I don't want to change the direction in which `fitted` cuts, because other live text probably goes through it as well, and a progress line that lost its percentage or its step would be worse off. `live` takes only finished text and can't know which part of it is a path. The place that does know is `searching`, so the path is shortened there, before it goes into the sentence. `live` can keep its own cut as the last safeguard, and its signature stays as it is.

To shorten the path correctly, `searching` needs the columns taken by the words around it. "Searching: %1" is translated, and the Japanese text may be wider and may put words after the path, so a fixed 11 would be wrong. I fill the translated text with an empty string and measure that with a small helper, `textColumns`, which adds up `columnsOf` for each character. The room for the path is then `terminalColumns(m_err) - 1 - words`. The 1 is the column that `fitted` reserves for its ellipsis; without subtracting it, a path that exactly filled the row would be cut a second time at its end.

The new `fittedPath` returns the path untouched when it takes no more than the room given. Otherwise it counts one column for the ellipsis and collects characters backwards from the end while they fit. A raw cut would often begin in the middle of a name: in the example, the 27 columns behind the ellipsis start with "ts/opentype". So the kept part moves forward to its first slash that has something after it, which gives "…/opentype/serif/condensed", 26 columns in all. Losing two columns is a fair price for whole names.

When the last folder's name alone is wider than the room, there is no such slash in the kept part, and the end of that name is shown. A last name of 20 two-column characters in a room of 28 keeps its last 13, because they take 26 columns plus one for the ellipsis, and a fourteenth would make 29. In this case the kept part could begin with a combining mark whose base letter didn't fit, so leading characters of zero columns are skipped rather than drawn onto the ellipsis.

On a very narrow terminal the room can be zero or negative. `fittedPath` then returns just "…", and the overall cut in `live` should still keep the row from wrapping, as it does now. The condition for showing the line is unchanged: only in text mode and only on a terminal. The search already calls this for folder after folder, and measuring a few dozen more characters each time should not matter beside writing to the terminal.

A test can use a temporary file as the error stream with the terminal flag set, since `terminalColumns` falls back to 80 there and leaves 68 columns for the path in English. It should pin down that a 68-column path is written whole, that a longer one starts with "…/" and ends with its last folder, that a single overlong name keeps its end, and that no line exceeds 79 columns, including one with two-column characters.

@@ -2,7 +2,8 @@
  * Writes what a run without windows reports, either as text or as one compact JSON object per
  * line. In text mode, progress on a terminal is a single live line on the error stream that is
  * rewritten in place; endLive clears it before any lasting line is written there, and lists and
- * summaries go to the output stream. The console keeps state between calls. patchesVerified
+ * summaries go to the output stream. The path of a searched folder that is too long for the live
+ * line loses its start, not its end. The console keeps state between calls. patchesVerified
  * records the signature result and patch set that later JSON events and the summary carry.
  * fontStarts records the font, index and count that progress and fontEnds show, so it has to come
  * first for each font.
@@ -43,7 +44,14 @@
     return 1;
 }
 
-// The text cut to fit `columns` terminal columns, with "…" where it was cut.
+// Columns the whole text takes.
+int textColumns(const QString& text) {
+    int used = 0;
+    for (const uint code : text.toUcs4()) used += columnsOf(static_cast<char32_t>(code));
+    return used;
+}
+
+// The text cut at its end to fit `columns` terminal columns, with "…" where it was cut.
 QString fitted(const QString& text, int columns) {
     // A character is kept only while the total stays within columns - 1, which saves the last
     // column for the ellipsis: with 5 columns, "abcdefg" becomes "abcd…". A two-column character
@@ -65,6 +73,36 @@
     return out;
 }
 
+// The path cut at its start to take at most `columns` columns, with "…" for what was left out:
+// the last folders tell one path from the next.
+QString fittedPath(const QString& path, int columns) {
+    if (textColumns(path) <= columns) return path;
+    const auto codes = path.toUcs4();
+    qsizetype first = codes.size();
+    int used = 1;  // the ellipsis
+    while (first > 0) {
+        const int w = columnsOf(static_cast<char32_t>(codes[first - 1]));
+        if (used + w > columns) break;
+        used += w;
+        --first;
+    }
+    // Whole folder names are kept where a slash with a name after it is among what fits. Else the
+    // last name alone is too long and its end is shown, without a combining mark whose letter was
+    // cut off.
+    qsizetype slash = first;
+    while (slash + 1 < codes.size() && codes[slash] != U'/') ++slash;
+    if (slash + 1 < codes.size())
+        first = slash;
+    else
+        while (first < codes.size() && columnsOf(static_cast<char32_t>(codes[first])) == 0) ++first;
+    QString out(QChar(0x2026));
+    for (; first < codes.size(); ++first) {
+        const auto c = static_cast<char32_t>(codes[first]);
+        out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
 int terminalColumns(std::FILE* stream) {
     winsize size{};
     // The result falls back to 80 when the stream is not a terminal, so the ioctl fails, or when
@@ -171,7 +209,11 @@
 void Console::searching(const QString& folder) {
     // This is shown only on a terminal; otherwise every folder searched would become a line of its
     // own.
-    if (!m_json && m_terminal) live(CommandLineText::tr("Searching: %1").arg(folder));
+    if (m_json || !m_terminal) return;
+    // The path gets the columns that the translated words leave, less the one that fitted saves.
+    const QString text = CommandLineText::tr("Searching: %1");
+    const int words = textColumns(text.arg(QString()));
+    live(text.arg(fittedPath(folder, terminalColumns(m_err) - 1 - words)));
 }
 
 void Console::searchNote(const fr::SearchNote& note) {
